Text copied from an editor or a spreadsheet cell often ends in a line break. Today that line break stays in the URL or the POST body taken from the clipboard, so the request can go to the wrong address or send a damaged last field. Spaces, tabs and line breaks around the URL should be ignored, and so should line breaks at the end of the POST body.

splitUrlAndBody copies its pieces byte for byte. Without a bar, the whole clipboard text becomes pair.url. With a bar, the text before it becomes the URL and the text up to the next bar, or to the end, becomes postBody. The clipboard text "u\r\n" therefore gives the url "u\r\n", and "u|a=1\r\n" gives the body "a=1\r\n". HttpRequestClient trims the URL, but its trimming probably follows trimSpaces, which covers the ASCII space and the full-width space and no line breaks. Since wireUrl percent-encodes control bytes, the first request most likely ends in %0D%0A. In the second case the server receives a line break as part of the value of a.

The split is the right place for the correction, because that is where clipboard text turns into request data. Trimming in the client would act on every URL it is given, and the uncleaned URL would still be in the UrlAndBody that the rest of the fetch starts from. Calling trimSpaces here would not help either, as it stops at the line break. Trimming the whole clipboard text once before the split would miss a line break directly before the bar, as in "u\r\n|b", so I trim each piece after the split.

The two pieces need different rules. No URL is meant to begin or end with a space, tab or line break, so I cut all four bytes at both ends, which also covers mixed endings such as "u \r\n ". A body may carry a space on purpose, so there I cut only CR and LF, and only at the end. Line breaks inside either piece stay. Cutting single bytes is safe in GBK text, because the trail byte of a two-byte unit is never a space, tab, CR or LF.

With the new lines, "u\r\n" gives the url "u" and an empty body, and "u|a=1\r\n" gives "u" and "a=1". A piece with nothing else in it becomes empty: find_first_not_of returns npos for such a URL, which I check explicitly, while for the body npos + 1 wraps to 0 and yields an empty prefix. One consequence is that "u|\r\n" now has an empty body, and sendRequest treats that as a GET instead of a POST. I think that is what a user with nothing after the bar expects.

The comment about a single bar says that the whole rest is the body, so it has to mention the trailing line breaks as well. Tests should pin "u\r\n", "\t u \r\n", "u\r\n|b" and "u|b\r\n", and also "u|b |x", where the body must keep its space. A body with a line break in the middle should come through intact, and "u|\r\n" should give an empty one.

@@ -16,6 +16,24 @@
 
 namespace tess {
 namespace {
+
+// The URL piece without the spaces, tabs and line breaks at its ends. None of these bytes can
+// be the trail byte of a two-byte unit, so cutting single bytes is safe in GBK text.
+std::string_view trimUrlPiece(std::string_view piece)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = piece.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return piece.substr(begin, piece.find_last_not_of(blanks) - begin + 1);
+}
+
+// The POST body piece without the line breaks at its end. Spaces stay: they may be data.
+std::string_view trimBodyPiece(std::string_view piece)
+{
+    // For a piece of line breaks alone the search gives npos, and npos + 1 is 0.
+    return piece.substr(0, piece.find_last_not_of("\r\n") + 1);
+}
 
 // Waits pauseMs in 10 ms steps; false when cancelled meanwhile.
 bool pause(const FetchOptions& options)
@@ -37,13 +55,15 @@
     UrlAndBody pair;
     const std::size_t first = gbk::find(clipboard, "|");
     if (first == std::string_view::npos) {
-        pair.url = std::string(clipboard);
+        pair.url = std::string(trimUrlPiece(clipboard));
         return pair;
     }
-    pair.url = std::string(clipboard.substr(0, first));
+    // Each piece is trimmed after the split, so that "u\r\n|b" gives a clean URL too.
+    pair.url = std::string(trimUrlPiece(clipboard.substr(0, first)));
     const std::string_view rest = clipboard.substr(first + 1);
-    // "u|b|x" gives url "u" and body "b"; with a single bar the whole rest is the body.
-    pair.postBody = std::string(rest.substr(0, gbk::find(rest, "|")));
+    // "u|b|x" gives url "u" and body "b"; with a single bar the whole rest is the body,
+    // less the line breaks at its end.
+    pair.postBody = std::string(trimBodyPiece(rest.substr(0, gbk::find(rest, "|"))));
     return pair;
 }
 
